The sign-in tour steps treat any alert as the one they expect. If a different alert is on top, the tour photographs it under the name of the server notice, the wrong captcha error or the help channels, and fails only when the button is missing. A refused sign-in is also reported as a main view that never came, after the whole time-out.

These three alerts should be photographed only once the expected one is on top. If another alert is there at the time-out, the failure should describe it. A sign-in refused with the login's error alert should fail at once and quote that alert.

Three steps have the same shape. `startUp`, `wrongCaptcha` and `account` each wait until `topAlert()` is not null, call `shoot` with a fixed name, and then call `pressAlertButton` with a fixed title. The wait only asks whether some alert is up. Which alert it is matters only at the last moment, when the button is pressed and may not be there.

By then the picture has been written. The tour exists to produce pictures, so a "notice" or "login-error" image that shows some other alert is a bad result even though the step fails afterwards. The failure then concerns a button, while the real news is that a different alert was on top. An alert that would have given way to the expected one a moment later also gets no chance, because the first alert of any sort ends the wait.

`signIn` has the opposite problem. It fills in the demo world's answers, calls `login()` and waits only for `mainView(tour)`. If the login is refused, the application answers with an alert, but the step does not look at alerts. It runs to the default time-out, which is 20 seconds in `Tour::waitFor`, and then reports that the main view did not come. The alert on screen holds the actual reason, and the step ignores it.

What identifies each alert is already in these steps: the title of the button that closes it. The notice has "Cancelar", the login error has "¡De acuerdo!" and the help channels alert has "Cerrar". The existing steps must find that button on the top alert in order to pass, so requiring it earlier adds no new assumption about the application. `ui::AlertView::buttonTitles()` gives the titles in the order shown, including the kit's close button when it is shown. Matching on the alert's title or text would be stricter, but it would tie the tour to wording that these steps do not rely on today, and I have no ground for choosing those strings.

I therefore want one small function that returns the top alert if it offers a given button and null otherwise, and one function that performs the whole stop: wait, photograph, press. The expectation goes into a struct with named members, because the description, the button and the picture name are all strings, and a positional call would make it easy to swap them. Its time-out defaults to 20 seconds, the same as `waitFor`, and the notice keeps its own 5 seconds. The descriptions, picture names and button titles stay exactly as they are, so a successful run takes the same pictures under the same names.

Take a start-up where the alert on top is titled "Aviso", has the text "Texto" and offers only "Done". With the present lines the wait succeeds as soon as that alert appears, `shoot("notice")` photographs it, and `pressAlertButton(tour, "Cancelar")` fails. With the new lines the wait goes on for up to 5 seconds. If the notice replaces the other alert in that time, the step carries on. If it does not, no picture is taken, and the step fails with: the server notice did not come; the alert on top is "Aviso" (Texto) with [Done].

That message needs a second call to `tour.fail` after `waitFor` has already recorded its own time-out. The comment in `startUp` says that skipping the button press keeps `shoot`'s failure as the reason, which implies that a later failure replaces an earlier one. I rely on that here, and it is worth confirming in `Tour::fail`. If the first reason were kept instead, the step would still fail properly, only with the plainer time-out message. When no alert is up at all, I add nothing, and the time-out stands as the reason.

Waiting for the right alert has a cost: a wrong alert that never leaves now takes the full time-out, where today the step fails soon after the picture. I accept that for the three alert stops, because the delay occurs only in a run that is failing anyway, and in exchange a passing alert no longer breaks the tour. Failing at once on any unexpected alert would be quicker, but it would keep today's sensitivity to whichever alert happens to come first.

For `signIn` I do want the quick failure, because there the refusal is a definite answer. The wait should end either when `mainView(tour)` is not null or when the top alert offers the login error's button. Suppose the answer from `captchaAnswer()` is refused with that alert. The present lines wait 20 seconds and blame the main view. The new lines stop as soon as the alert is seen and fail with "the sign-in was refused: " followed by the alert's title, text and buttons.

Two details matter in that wait. After it ends I test `mainView(tour)` rather than the alert, so a sign-in that reached the main view passes even if both hold at the same moment. When there is no main view, the wait can only have ended because of the alert, so the pointer kept by the condition is safe to dereference. An alert with some other button does not end the wait, and that case still runs to the time-out as it does now.

The error alert left by `wrongCaptcha` must not be mistaken for a refusal in `signIn`. A closed alert leaves the list of visible alerts at once, according to the `hideView` comment, and `pressAlertButton` lets it fade out. `wrongCaptcha` then waits for `isLoginRunning()` to become false, so the old alert should be long gone. Since both steps now depend on the same title, I give "¡De acuerdo!" a single constant so that the two cannot drift apart.

The normal run of the tour covers the success paths: it should still finish and write "notice", "login-error", "main" and "ayuda". The failure paths deserve tests of their own. One should put up an alert without "Cancelar" and check that no "notice" picture is recorded and that the failure quotes that alert's title. Another should have the demo login refuse the right captcha and check that the failure carries the alert's text and comes well before 20 seconds.

@@ -9,6 +9,8 @@
 #include "screens/MiCuentaTableViewController.h"
 #include "screens/RegistroController.h"
 #include "world/DemoWorld.h"
+
+#include <algorithm>
 
 namespace tour {
 
@@ -29,6 +31,50 @@
     return login && login->captchaImage && !login->captchaImage->image().isNull();
 }
 
+// The button of the alert that says why a login failed.
+constexpr const char* kLoginErrorButton = "\u00a1De acuerdo!";
+
+// An alert that a step expects, photographs and closes.
+struct AlertStop {
+    std::string what;    // what a failure calls it
+    std::string button;  // the button that tells it from other alerts, and that closes it
+    std::string shot;    // the name of its picture
+    std::chrono::milliseconds timeout = std::chrono::seconds(20);
+};
+
+// The alert on top when it offers a button with that title; null for another alert or none.
+std::shared_ptr<ui::AlertView> alertWithButton(const std::string& button) {
+    auto alert = topAlert();
+    if (!alert) return nullptr;
+    const auto titles = alert->buttonTitles();
+    return std::find(titles.begin(), titles.end(), button) != titles.end() ? alert : nullptr;
+}
+
+// What an alert says, for a failure's reason: its title, its text and its buttons.
+std::string alertSummary(const ui::AlertView& alert) {
+    std::string summary = "\"" + alert.title() + "\"";
+    if (!alert.subtitle().empty()) summary += " (" + alert.subtitle() + ")";
+    std::string separator = " with ";
+    for (const auto& title : alert.buttonTitles()) {
+        summary += separator + "[" + title + "]";
+        separator = ", ";
+    }
+    return summary;
+}
+
+// Waits for the expected alert, photographs it while it is up and closes it. Another alert on top
+// is neither photographed nor pressed: it may still give way to the expected one.
+bool alertStop(Tour& tour, const AlertStop& stop) {
+    if (!tour.waitFor([&] { return alertWithButton(stop.button) != nullptr; }, stop.what, stop.timeout)) {
+        // The time-out alone reads as if no alert had come, so one that did is named.
+        const auto other = topAlert();
+        if (!other) return false;
+        return tour.fail(stop.what + " did not come; the alert on top is " + alertSummary(*other));
+    }
+    // `&&` skips the button press when the shot fails, keeping shoot's failure as the reason.
+    return tour.shoot(stop.shot) && pressAlertButton(tour, stop.button);
+}
+
 // ---- Start-up, notice, login, registration ----
 
 bool startUp(Tour& tour) {
@@ -36,10 +82,10 @@
     // login screen.
     if (!tour.waitFor([&] { return captchaShown(tour); }, "the login screen with its captcha")) return false;
     // The demo's notice service greets the first start of a version.
-    if (!tour.waitFor([] { return topAlert() != nullptr; }, "the server notice", std::chrono::seconds(5))) return false;
-    // The notice is photographed while still up; `&&` skips the button press when the shot fails,
-    // keeping shoot's failure as the reason.
-    return tour.shoot("notice") && pressAlertButton(tour, "Cancelar");
+    return alertStop(tour, {.what = "the server notice",
+                            .button = "Cancelar",
+                            .shot = "notice",
+                            .timeout = std::chrono::seconds(5)});
 }
 
 bool loginScreen(Tour& tour) {
@@ -68,8 +114,10 @@
     // The user and password are the demo world's, so the only wrong field is the captcha.
     fill(*login, demo::DemoWorld::userName(), demo::DemoWorld::password(), "xxxxx");
     login->login();
-    if (!tour.waitFor([] { return topAlert() != nullptr; }, "the error alert of a wrong captcha")) return false;
-    if (!tour.shoot("login-error") || !pressAlertButton(tour, "\u00a1De acuerdo!")) return false;
+    if (!alertStop(tour, {.what = "the error alert of a wrong captcha",
+                          .button = kLoginErrorButton,
+                          .shot = "login-error"}))
+        return false;
     // The next step calls login() again, which must not happen while this failed attempt is still
     // running.
     return tour.waitFor([&] { return !login->isLoginRunning(); }, "the login button to come back");
@@ -83,8 +131,14 @@
     fill(*login, demo::DemoWorld::userName(), demo::DemoWorld::password(), demo::DemoWorld::captchaAnswer());
     login->login();
     // mainView is non-null only once the tab bar, inside its Cast container, has become the root.
-    if (!tour.waitFor([&] { return mainView(tour) != nullptr; }, "the main view after signing in"))
-        return false;
+    // The login's error alert ends the wait too: after a refusal the main view does not come.
+    std::shared_ptr<ui::AlertView> refusal;
+    const auto answered = [&] {
+        refusal = alertWithButton(kLoginErrorButton);
+        return refusal != nullptr || mainView(tour) != nullptr;
+    };
+    if (!tour.waitFor(answered, "the main view after signing in")) return false;
+    if (!mainView(tour)) return tour.fail("the sign-in was refused: " + alertSummary(*refusal));
     tour.settle();
     return tour.shoot("main");
 }
@@ -101,11 +155,10 @@
     if (!screen) return tour.fail("the last tab is not the account screen");
     tour.settle();
     if (!tour.shoot("cuenta")) return false;
-    // The row at {0, 1} is expected to open the help channels alert that the next wait looks for.
+    // The row at {0, 1} is expected to open the help channels alert, known by its close button.
     screen->tableView()->touchRow({0, 1});
-    if (!tour.waitFor([] { return topAlert() != nullptr; }, "the help channels alert")) return false;
     // Closing the alert leaves the account tab bare for the steps that follow.
-    return tour.shoot("ayuda") && pressAlertButton(tour, "Cerrar");
+    return alertStop(tour, {.what = "the help channels alert", .button = "Cerrar", .shot = "ayuda"});
 }
 
 }  // namespace
